The play-by-play import test compares a listing of the saved game that is described as covering each node, but periods are missing from it, other unlisted node kinds are skipped silently, and only three of a play's four player slots appear. A lost or misnumbered period would pass. The listing should cover the whole tree, and the test should confirm that events stay in their own period across two periods.

`Nodes()` turns the saved game into a list of strings, and `SavesTheGameUnderTheSeasonsIds` compares that list with the expected one. Its comment promises each node, but the chain of casts recognises only `CVXSocEvent`, `CVXSocSegment` and `CTavrixCompetition`. Anything else falls through without a trace. The stream contains a `CTavrixPeriod` between the root and its events, so the test already drops a real node without saying so. The play branch has a similar gap: it reads slots 0 to 2, while `CVXSocSegment::kPlayerSlots` is 4.

The effect is that some wrong results look right. If the import saved the period with number 3, the present list would still begin "root 40", "event 1". With periods listed, it begins "root 40", "period 3", "event 1", and the comparison with "period 1" fails. Likewise, if the visitor's shot came back with a stray 199 in its fourth slot, the present text would be "play 20 0 0 goal 0", exactly as expected. Reading all four slots gives "play 20 0 0 199 goal 0", which does not match "play 20 0 0 0 goal 0".

I could add separate assertions on the period count and numbers, but the listing is already the test's picture of the tree, and its order carries information that a count does not. So I give periods their own entry through `GetPeriodNum()` and let any other node appear as "other". That last branch keeps the helper honest: an unexpected node breaks the comparison instead of vanishing. For the slots I use the class's own constant rather than a literal 4, so the listing follows the play's declared size.

Listing periods is of limited use while the stream has only one, because every event necessarily belongs to it. I therefore put the event of team 777 into a second period. That event still checks that an unknown team becomes the first team, and its place after "period 2" now also shows that it stays in the period it was exported in. The new period is attached with `AddPeriod` and a null predecessor, the documented way to link it as the last one. The other two events and their plays stay in period 1.

The expected list has to change together with the helper. Each play gains a 0 for the fourth slot, since none of the three plays is built with more than three players, and the present expectations already show that slots beyond the given players read as 0. The periods appear as "period 1" after the root and "period 2" before the last event. The mapped team, player and goal values stay as they are. I expect the import to leave period numbers alone, because its declared job is to rewrite team, player and competition ids and to clear row links, so this sharpens the check without asking the program for anything new.

@@ -43,8 +43,11 @@
   period->AddEvent(visitor, home);
   visitor->AddObject(NewSocPlay(SOC_PLAY_CARD, SOC_SUB_YELLOW_CARD, {121, 2}, 600), nullptr);
   visitor->AddObject(NewSocPlay(SOC_PLAY_SHOT, SOC_SUB_WIDE, {199}, 700), nullptr);
+  // The event of the unknown team is alone in the second period.
+  auto* second = new CTavrixPeriod(2);
+  document.GetCompetition()->AddPeriod(second, nullptr);
   auto* unknown = new CVXSocEvent(kEventStartOfPlay, 1, TTmID(777));
-  period->AddEvent(unknown, visitor);
+  second->AddEvent(unknown, nullptr);
   const fs::path stream = GTavrixNameGenerator::GetCommonTavrixAppPath() / CTavrixImportExportFile::kPbpStreamFileName;
   document.OnSaveDocument(stream);
 }
@@ -75,7 +78,9 @@
   static fs::path Stream() {
     return GTavrixNameGenerator::GetCommonTavrixAppPath() / CTavrixImportExportFile::kPbpStreamFileName;
   }
-  // Each node of the saved game as "root id", "event team" or "play players goal-link".
+  // Each node of the saved game in document order, as "root id", "period number",
+  // "event team" or "play players goal-link" (all player slots); a node of any
+  // other class as "other", so that none goes unnoticed.
   static std::vector<std::string> Nodes() {
     CTavrixPbpDoc document(0);
     document.OnOpenDocument(GameFile());
@@ -86,10 +91,16 @@
         nodes.push_back("event " + std::to_string(event->GetTeamid().GetValue()));
       } else if (auto* play = dynamic_cast<CVXSocSegment*>(node)) {
         std::string text = "play";
-        for (int slot = 0; slot < 3; ++slot) text += " " + std::to_string(play->GetPlayer(slot).GetValue());
+        for (int slot = 0; slot < CVXSocSegment::kPlayerSlots; ++slot) {
+          text += " " + std::to_string(play->GetPlayer(slot).GetValue());
+        }
         nodes.push_back(text + " goal " + std::to_string(play->GetGoalID()));
+      } else if (auto* period = dynamic_cast<CTavrixPeriod*>(node)) {
+        nodes.push_back("period " + std::to_string(period->GetPeriodNum()));
       } else if (auto* root = dynamic_cast<CTavrixCompetition*>(node)) {
         nodes.push_back("root " + std::to_string(root->GetCOMPID()));
+      } else {
+        nodes.push_back("other");
       }
     }
     return nodes;
@@ -105,11 +116,13 @@
   ASSERT_EQ(file.ImportTavrixSerializedPlayByPlay(), 1);
   EXPECT_EQ(Nodes(), (std::vector<std::string>{
                          "root 40",
+                         "period 1",
                          "event 1",
-                         "play 11 0 10 goal 0",  // 199 is not in ROSTERS: the home team's player
+                         "play 11 0 10 0 goal 0",  // 199 is not in ROSTERS: the home team's player
                          "event 2",
-                         "play 21 0 0 goal 0",  // the card's CARDS link goes
-                         "play 20 0 0 goal 0",
+                         "play 21 0 0 0 goal 0",  // the card's CARDS link goes
+                         "play 20 0 0 0 goal 0",
+                         "period 2",
                          "event 1",  // a team the file does not carry: the first team
                      }))
       << "the file at the path replaced";
